The code that saves a batch of parameter values mixes running the database statement with choosing the client's answer. The statement is set up and run between two failure answers, its outcome is then unwrapped by double dereference, and the wrapping of an error as the answer's cause is spelled out separately for the connection, the JSON text and the statement. Please separate running the statement from answering, and have the cause attached in one place, so that the failure cases are easy to compare. Answers, messages and both ways of calling the save must stay as they are.

The overload of SaveParametersByStruct that takes a Conn does two jobs in one body. It writes the batch as JSON, adds kSaveParams to the connection, binds jsonParam and reads the first cell, and between those steps it decides what the client is told. There are three ways to fail and one way to succeed, and the database calls sit in the middle of them. Nothing is wrong with the outcome, but a reader who wants to compare the failure answers has to skip over the statement setup to do it.

Two smaller things add to that. The expression response::WithErrors({x.error()}) appears three times: for the connection in the first overload, and for the JSON text and the statement in the second. The value called result is also an Expected holding an optional, so the code tests it as !result, then as !*result, and finally passes **result to common::ReadResult. Each form is correct, but they differ by a single asterisk and mean quite different things.

I will move the statement into a file-local function, CallSaveParams, which takes the connection and the JSON text and returns exactly what dbpg::QueryFirstText returns. A second small function, WithCause, turns a global::Error into the response option. Both go into an unnamed namespace right after the two constants, since no other file needs them. The public overloads keep their signatures, which matters because the document route calls the one without a connection and the counterparty integration passes a connection it already holds.

I considered going further and putting the JSON writing into CallSaveParams too, so that one Expected would cover every failure. That would change behaviour: a batch that cannot be written goes through response::Error, while a failing statement goes through response::ErrorQuery with kSaveFailed as its message. Once both errors came back through the same Expected, the caller could no longer tell which answer to give. For the same reason I do not add one shared function for all failure answers; the choice between Error, ErrorQuery and ErrorConnect is precisely what should stay readable in the overloads.

The case of no text needs the same care. When the statement runs but the first cell gives nothing, the answer is response::Error with kSaveFailed and no cause, because there is no error to attach. CallSaveParams therefore must not turn the empty optional into an error of its own, and its comment says so. After the failing statement has been answered, I bind the inner optional to a reference named text, so the remaining test is !text and the value passed on is *text.

Take a batch whose IdObj is "42" and a statement that fails with the message "permission denied". Today !result is true, and ErrorQuery receives kSaveFailed through WithMessage and that error through WithErrors. With the new code CallSaveParams returns the same error, and ErrorQuery receives the same message and the same error by way of WithCause. If instead the statement returns the text {"a":1}, today **result is that text and ReadResult gets it together with "42"; afterwards *text is the same string and the rest of the call is identical, including notices set to false and the empty menu.

The order of the steps on the connection also has to hold. The JSON is still written before anything is added to the Conn, so a batch that fails there leaves the caller's connection untouched. Inside CallSaveParams, Add still comes before SetParam, and QueryFirstText runs last. The JSON text is moved into the function's parameter and moved again into SetParam, so it is not copied. I include the standard headers for std::optional, std::string and std::move directly, because the new signature and body name them.

The comment at the top of the file says the second overload does the actual work, so I make it say how that work is divided. A test should pin down the answers rather than the helpers: a failed connection, a failing statement with its message and cause, a statement that gives no text and carries no cause, and a result object answered under the document id. Those checks should hold equally before and after, since this is meant to change only the structure.

@@ -2,9 +2,14 @@
  * Writes a batch of values as one JSON text, passes it to a single database function and turns the
  * first cell of the result into the client's answer. The JsonFields tables tie the members to
  * their JSON keys for the record reader and writer. The overload without a connection opens one
- * and hands over to the other, which does the actual work.
+ * and hands over to the other, which writes the JSON, has CallSaveParams run the statement and
+ * chooses the answer.
  */
 #include "internal/server/services/ext/save_params.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/server/api/request/outcome.h"
 #include "internal/server/dbpg/conn.h"
@@ -18,6 +23,24 @@
 // The batch is bound as text, so the statement itself casts it to jsonb.
 constexpr std::string_view kSaveParams = "select pparam.save_params(cast(:jsonParam as jsonb))";
 constexpr std::string_view kSaveFailed = "Ошибка при изменении значения";
+
+namespace {
+
+// The cause of a failed step, given to the client in the answer's errors.
+response::Option WithCause(const global::Error& cause) {
+  return response::WithErrors({cause});
+}
+
+// Runs the save statement on a batch already written as JSON and gives the text it returned. A
+// statement that ran but gave no text is no error here: the optional is then empty, and the
+// caller answers the two cases differently.
+global::Expected<std::optional<std::string>> CallSaveParams(dbpg::Conn& conn, std::string json) {
+  conn.Add(kSaveParams);
+  conn.SetParam("jsonParam", std::move(json));
+  return dbpg::QueryFirstText(conn);
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by all later ones, so the returned reference
 // stays valid.
@@ -57,7 +80,7 @@
 void SaveParametersByStruct(httpserver::Context& c, const SaveParams& batch) {
   auto conn = dbpg::New(c.Host());
   if (!conn) {
-    response::ErrorConnect(c, {response::WithErrors({conn.error()})});
+    response::ErrorConnect(c, {WithCause(conn.error())});
     return;
   }
   SaveParametersByStruct(c, *conn, batch);
@@ -67,24 +90,23 @@
   auto json = global::RecordToJson(batch);
   // A batch that cannot be written as JSON is answered before any statement is prepared.
   if (!json) {
-    response::Error(c, kSaveFailed, {response::WithErrors({json.error()})});
+    response::Error(c, kSaveFailed, {WithCause(json.error())});
     return;
   }
-  conn.Add(kSaveParams);
-  conn.SetParam("jsonParam", std::move(*json));
-  auto result = dbpg::QueryFirstText(conn);
+  const auto result = CallSaveParams(conn, std::move(*json));
   if (!result) {
-    response::ErrorQuery(c, {response::WithMessage(std::string(kSaveFailed)), response::WithErrors({result.error()})});
+    response::ErrorQuery(c, {response::WithMessage(std::string(kSaveFailed)), WithCause(result.error())});
     return;
   }
+  const std::optional<std::string>& text = *result;
   // The statement ran but gave no text. This is told apart from a failing statement above, which
   // goes through ErrorQuery with its cause.
-  if (!*result) {
+  if (!text) {
     response::Error(c, kSaveFailed);
     return;
   }
   // Only "error" is read here: every other key goes to the client inside the object.
-  api::request::AnswerOutcome(c, common::ReadResult(**result, batch.IdObj, {.notices = false, .menu = {}}));
+  api::request::AnswerOutcome(c, common::ReadResult(*text, batch.IdObj, {.notices = false, .menu = {}}));
 }
 
 }  // namespace tarvik::services::ext
